The image benchmark times `GetXPSImageData` on RGB files alone, so nothing shows what PNGs with other sample layouts cost. It also accepts whatever block the callback returns, so a wrong picture would still be reported with a ratio. Please measure an RGBA PNG and a greyscale PNG as well, each against libpng decoding the same file into the same layout. Every callback result should be checked outside the timed part: dimensions and colour type for each file, and exact pixels for the PNGs. The opening comment should also describe the baseline's memory use correctly.

The benchmark exists to say how much `GetXPSImageData` adds on top of the bare image libraries. Today both the PNG and the JPEG are RGB, which the opening comment states as 3000 x 2000 RGB. The callback's contract covers more than that: `converter_interface.h` documents `kImageGray` with 1 byte per pixel and `kImageRgba` with 4. A ratio measured at 3 bytes per pixel need not hold for either, because the size of the decoded frame and the work per row both change with the layout.

The second gap is that nobody looks at the callback's result. `Callback` passes the block pointer to `DoNotOptimize` and then releases it. The only failure of the call that it notices is a return value of 0. The libpng baseline, by contrast, compares its last decode with `RgbPixels()`. So the reference side is verified and the side under measurement is not, which is the wrong way round for a benchmark whose result is a ratio.

A concrete case shows why this matters. Suppose the callback returned 1 with red and blue swapped in every pixel. With the present code the benchmark prints a normal time and a normal ratio. With a pixel comparison, the first pixel whose red and blue differ makes the `memcmp` fail, and the benchmark is skipped with an error before any timing starts.

I choose RGBA and grey PNGs as the new inputs because PNG is lossless. For these files the expected pixels are exactly the ones I encode, so the check can be strict. For the JPEG I compare only the width, height, colour type and bytes per pixel. The exact samples of a lossy file depend on decoder settings, and I do not want a benchmark to fail over a rounding difference that the interface permits.

Each layout has to be described twice: once for libpng, as a `PNG_FORMAT_` value, and once for the block, as an `ImageColorType` with its bytes per pixel. If those values were passed separately, it would be easy to pair the wrong ones. I therefore put them in a small `Layout` struct with three constants, `kRgb`, `kRgba` and `kGrey`. The encoder, the baseline and the check all take the same constant, so the two sides of a ratio cannot silently disagree about the layout.

The baseline really does need the layout. `DecodePngAlone` currently sets `PNG_FORMAT_RGB` whatever the file holds. Given a grey 3000 x 2000 PNG, it would make libpng expand the image to 18,000,000 bytes, while the natural output is 6,000,000. The callback would then be compared with a decoder doing three times the output, and its ratio would look better than it is. With the format taken from `kGrey`, the baseline produces 6,000,000 bytes, and with `kRgba` it produces 24,000,000.

The new pictures come from the existing RGB one, so they keep its gradients and grain and the files stay comparable. The grey picture is the green channel. The RGBA picture keeps the three colour samples and computes alpha as 255 minus half the green sample, so a green value of 200 gives an alpha of 155. Alpha therefore stays between 128 and 255. I avoid 0 on purpose, because the colour under a fully transparent pixel is the one place where an exact comparison could be disputed.

The PNG encoder has to become a function of pixels and layout, since three files now need it. While restructuring it I also settle its failure path. At present a failed second call to `png_image_write_to_memory` clears `bytes`, and the `resize(size)` that follows fills it with zeros again whenever `size` is not 0. The emptiness test in `Callback` would then miss the failure and the callback would be handed a zeroed file. Returning an empty vector directly makes that test mean what it says.

The check belongs before the timed loop. Inside it, comparing up to 24,000,000 bytes would be charged to the callback and distort the very ratio being measured. Keeping the last block from the loop and checking it afterwards would also work, but it would change when memory is freed, and the opening comment explains that this benchmark is sensitive to exactly that. One untimed call whose block is checked and released leaves the timed body as it is: fetch, `DoNotOptimize`, release.

The untimed call repeats the long argument list of `GetXPSImageData`, so I wrap the call in a local `fetch` lambda used by both places. Its overhead is negligible next to decoding six million pixels. `Callback` can then also return early: an image that was not made, a failed call and a wrong picture each end the function with their own message. The existing messages for the first two keep their wording.

`HoldsPicture` copies the header out with `memcpy` and reads the dimensions through `ImageBlockLe16`, as the interface header prescribes for its 16-bit fields. It compares the dimensions, the colour type and the bytes per pixel before it touches any pixels. That order matters for safety: once those match, the block must contain width times height times bytes per pixel after its 512-byte header, which is exactly the size of the expected vector. The `memcmp` therefore stays inside a correctly described block.

The existing benchmark names stay, so anyone comparing with earlier output finds the same rows. The new ones are `BM_PngRgbaLibpngAlone`, `BM_PngRgbaCallback`, `BM_PngGreyLibpngAlone` and `BM_PngGreyCallback`. `main` selects each pair with a regular expression that can match part of a name, so I make sure that no name contains another: `BM_PngCallback` does not occur inside `BM_PngRgbaCallback`. Each new pair gets its own `RatioReporter`, so its ratio is taken against its own baseline.

The opening comment needs care in two respects. It says that the baseline reuses its one buffer, but the PNG and JPEG baselines both create a fresh `Bytes` in every iteration, as the comment above them says. The real difference is two fresh buffers against one, so I say that. I also keep the 1.3 goal for the RGB files only. I have no basis for promising the same bound for RGBA and grey, and those rows are there to show how the ratio moves.

As this is a benchmark program, its own checks do the work of a test. A correct run should print four pairs, with both PNG sides matching the source pixels in all three layouts. What I still have to confirm by running it is that the callback reports the grey PNG as `kImageGray` and the RGBA one as `kImageRgba`; the interface documents both, so it probably does. If it did not, the affected benchmark would be skipped with a clear message and no misleading ratio would appear for it.

@@ -1,12 +1,17 @@
-// GetXPSImageData on a large PNG and a large JPEG (3000 x 2000 RGB) against
-// decoding the same file with libpng and libjpeg alone into RGB rows. The
-// callback reads the part, decodes, converts to 8-bit samples and fills a
-// block of the converter's memory. Goal: at most 1.3 for each.
+// GetXPSImageData on large images of 3000 x 2000 pixels (PNGs in RGB, RGBA and
+// grey, a JPEG in RGB) against decoding the same file with libpng and libjpeg
+// alone into rows of the same layout. The callback reads the part, decodes,
+// converts to 8-bit samples and fills a block of the converter's memory. Goal:
+// at most 1.3 for the RGB files; the other two show how the ratio moves with
+// the sample layout.
+//
+// Each callback's block is checked once before the timing: dimensions and
+// colour type for every file, and every pixel for the PNGs, which are lossless.
 //
 // The callback's own work (reading the part, converting rows) costs little;
-// what it adds is fresh memory: the decoded frame and the block, 18 MB each,
-// which glibc hands back to the kernel when both are freed and so faults in
-// again on every call, while the baseline reuses its one buffer. Running with
+// what it adds is fresh memory: the decoded frame and the block, 18 MB each in
+// RGB, which glibc hands back to the kernel when both are freed and so faults in
+// again on every call, while the baseline does so for one frame. Running with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=2000000000:glibc.malloc.mmap_threshold=2000000000
 // shows the ratio without that effect.
 #include <benchmark/benchmark.h>
@@ -34,6 +39,16 @@
 using Bytes = std::vector<BYTE>;
 constexpr UINT kWidth = 3000;
 constexpr UINT kHeight = 2000;
+
+// One sample layout of the picture, as libpng and as the callback's block name it.
+struct Layout {
+  png_uint_32 pngFormat;
+  ImageColorType colorType;
+  BYTE bytesPerPixel;
+};
+constexpr Layout kRgb{PNG_FORMAT_RGB, kImageRgb, 3};
+constexpr Layout kRgba{PNG_FORMAT_RGBA, kImageRgba, 4};
+constexpr Layout kGrey{PNG_FORMAT_GRAY, kImageGray, 1};
 
 // A photograph's worth of detail: smooth gradients with grain, which neither
 // codec compresses to nothing.
@@ -54,20 +69,58 @@
   return pixels;
 }
 
+// The same picture with an alpha channel that never reaches 0, so that the
+// colour of every pixel counts.
+const Bytes& RgbaPixels() {
+  static const Bytes pixels = [] {
+    const Bytes& rgb = RgbPixels();
+    Bytes rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+      rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<BYTE>(255 - rgb[i + 1] / 2)});
+    return rgba;
+  }();
+  return pixels;
+}
+
+// The same picture in grey: its green channel.
+const Bytes& GreyPixels() {
+  static const Bytes pixels = [] {
+    const Bytes& rgb = RgbPixels();
+    Bytes grey(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3 + 1];
+    return grey;
+  }();
+  return pixels;
+}
+
+// Empty when libpng fails.
+Bytes EncodePng(const Bytes& pixels, const Layout& layout) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = layout.pngFormat;
+  png_alloc_size_t size = 0;
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  Bytes bytes(size);
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
 const Bytes& Png() {
-  static const Bytes file = [] {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, RgbPixels().data(), 0, nullptr);
-    Bytes bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, RgbPixels().data(), 0, nullptr)) bytes.clear();
-    bytes.resize(size);
-    return bytes;
-  }();
+  static const Bytes file = EncodePng(RgbPixels(), kRgb);
+  return file;
+}
+
+const Bytes& RgbaPng() {
+  static const Bytes file = EncodePng(RgbaPixels(), kRgba);
+  return file;
+}
+
+const Bytes& GreyPng() {
+  static const Bytes file = EncodePng(GreyPixels(), kGrey);
   return file;
 }
 
@@ -102,13 +155,13 @@
 
 // ---- Baselines: the libraries alone ----
 
-void DecodePngAlone(const Bytes& file, Bytes& rgb) {
+void DecodePngAlone(const Bytes& file, const Layout& layout, Bytes& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   png_image_begin_read_from_memory(&image, file.data(), file.size());
-  image.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  image.format = layout.pngFormat;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
 }
 
 void DecodeJpegAlone(const Bytes& file, Bytes& rgb) {
@@ -173,33 +226,64 @@
 void* Allocate(DWORD size) { return std::malloc(size); }
 void Release(void* block) { std::free(block); }
 
-void Callback(benchmark::State& state, const Bytes& file) {
-  if (file.empty()) state.SkipWithError("the image was not made");
+// Whether the block holds the picture in this layout. pixels is null for a
+// lossy file, whose exact samples depend on the decoder's settings.
+bool HoldsPicture(const BYTE* block, const Layout& layout, const Bytes* pixels) {
+  ImageBlockHeader header;
+  std::memcpy(&header, block, sizeof(header));
+  if (ImageBlockLe16(header.width) != kWidth || ImageBlockLe16(header.height) != kHeight) return false;
+  if (header.colorType != layout.colorType || header.bytesPerPixel != layout.bytesPerPixel) return false;
+  return !pixels || std::memcmp(block + kImageBlockHeaderSize, pixels->data(), pixels->size()) == 0;
+}
+
+void Callback(benchmark::State& state, const Bytes& file, const Layout& layout, const Bytes* pixels) {
+  if (file.empty()) return state.SkipWithError("the image was not made");
   const auto page = MakeComObject<Page, IFixedPage>(file);
+  const auto fetch = [&page](BYTE** block) {
+    return GetXPSImageData(&Allocate, &Release, page.Get(), "/Resources/image", nullptr, nullptr, block) != 0;
+  };
+  // Checked on a call of its own, so that the comparison is not timed.
+  BYTE* first = nullptr;
+  if (!fetch(&first)) return state.SkipWithError("the callback failed");
+  const bool holds = HoldsPicture(first, layout, pixels);
+  Release(first);
+  if (!holds) return state.SkipWithError("the callback handed out another picture");
   TimeByThreadCpu(state, [&] {
     BYTE* block = nullptr;
-    if (!GetXPSImageData(&Allocate, &Release, page.Get(), "/Resources/image", nullptr, nullptr, &block))
-      state.SkipWithError("the callback failed");
+    if (!fetch(&block)) state.SkipWithError("the callback failed");
     benchmark::DoNotOptimize(block);
     Release(block);
   });
 }
 
 // A decoder hands out a new image each time: the baselines decode into fresh memory too.
-void BM_PngLibpngAlone(benchmark::State& state) {
-  const Bytes& file = Png();
+void PngAlone(benchmark::State& state, const Bytes& file, const Layout& layout, const Bytes& pixels) {
   Bytes last;
   TimeByThreadCpu(state, [&] {
-    Bytes rgb;
-    DecodePngAlone(file, rgb);
-    last.swap(rgb);
+    Bytes decoded;
+    DecodePngAlone(file, layout, decoded);
+    last.swap(decoded);
   });
-  if (last != RgbPixels()) state.SkipWithError("libpng decoded other pixels");
-}
+  if (last != pixels) state.SkipWithError("libpng decoded other pixels");
+}
+
+void BM_PngLibpngAlone(benchmark::State& state) { PngAlone(state, Png(), kRgb, RgbPixels()); }
 BENCHMARK(BM_PngLibpngAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PngCallback(benchmark::State& state) { Callback(state, Png()); }
+void BM_PngCallback(benchmark::State& state) { Callback(state, Png(), kRgb, &RgbPixels()); }
 BENCHMARK(BM_PngCallback)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PngRgbaLibpngAlone(benchmark::State& state) { PngAlone(state, RgbaPng(), kRgba, RgbaPixels()); }
+BENCHMARK(BM_PngRgbaLibpngAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PngRgbaCallback(benchmark::State& state) { Callback(state, RgbaPng(), kRgba, &RgbaPixels()); }
+BENCHMARK(BM_PngRgbaCallback)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PngGreyLibpngAlone(benchmark::State& state) { PngAlone(state, GreyPng(), kGrey, GreyPixels()); }
+BENCHMARK(BM_PngGreyLibpngAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PngGreyCallback(benchmark::State& state) { Callback(state, GreyPng(), kGrey, &GreyPixels()); }
+BENCHMARK(BM_PngGreyCallback)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_JpegLibjpegAlone(benchmark::State& state) {
   const Bytes& file = Jpeg();
@@ -211,7 +295,7 @@
 }
 BENCHMARK(BM_JpegLibjpegAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_JpegCallback(benchmark::State& state) { Callback(state, Jpeg()); }
+void BM_JpegCallback(benchmark::State& state) { Callback(state, Jpeg(), kRgb, nullptr); }
 BENCHMARK(BM_JpegCallback)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -220,6 +304,8 @@
   // Each callback is set against the baseline of its own format, measured in the same run.
   benchmark::Initialize(&argc, argv);
   for (const auto& [baseline, measured] : {std::pair{"BM_PngLibpngAlone", "BM_PngCallback"},
+                                           std::pair{"BM_PngRgbaLibpngAlone", "BM_PngRgbaCallback"},
+                                           std::pair{"BM_PngGreyLibpngAlone", "BM_PngGreyCallback"},
                                            std::pair{"BM_JpegLibjpegAlone", "BM_JpegCallback"}}) {
     RatioReporter reporter(std::string(baseline) + "/manual_time", "image");
     benchmark::RunSpecifiedBenchmarks(&reporter, std::string(baseline) + "|" + measured);
